When a description leaves several of the controller's control outputs without a control signal in the top level, generation stops at the first one and the message names only that one. The user has to mend the model database and run the generator again to learn about the next. The error should tell the user about all the missing control signals in one run, in the order of the controller's ports and without repeating a name. When just one is missing, the message must stay exactly as it is today.

For a controller output that is listed as driving a control signal, the code asks the top level for the entry of that resource and port through `top.findControlSignal(key)`. When the result is null, it throws a `reportedError` whose text is built from that one key. The throw ends the generation there, so any later output with the same problem goes unmentioned.

That matters because these failures probably come in groups. The message itself points to the VORN as the likely cause, and one wrong entry there can plausibly affect several ports of a resource, or several resources. A user then gets one name per run, although everything needed to find the others is available when the first one fails: the controller knows its ports and their keys, and the top level can answer each look-up.

I considered collecting the failures while the ports are being connected and throwing after the last port. That would let the work continue past a known failure, and another error on a later port could then come out instead of this one. I prefer to keep the throw where it is and look for the other missing entries only once the first has been found. The same error still wins in the same situations, and a successful run does no extra work.

The search walks the controller's ports in order, skips ports that are not outputs or have no entry in `controlOutputs()`, and keeps those keys for which `findControlSignal` gives null. That look-up returns null for an absent key and does not create an entry, so repeating it is harmless. The list cannot be empty at the throw, because the output that has just failed is found again. It is also the first name in the list, since any earlier control output must have found its signal for the code to get this far.

Two outputs may share a key: the controller does not check for duplicates when the data path requests an output. Listing the same resource and port twice would suggest two faults where there is one, so each quoted name goes in once. The list is at most as long as the number of control outputs and is only built on the way to an error, so a linear `std::find` over a vector is enough, and it preserves port order, which a sorted set would not.

For the text, I keep the present sentence whole and at the front, and append a second sentence only when there are further names. Rewording it into a plural form would read slightly better, but anyone who searches the output for the present wording would lose it. Suppose the controller has outputs for `alu0.op`, `rf0.we` and `mem0.rw` in that order, and none has a control signal. Today the message is "pilgo error: code XX : cannot find a control signal, 'alu0.op'. Probably, this is a problem of the VORN." The new message starts with the same text and continues with " Other control signals that cannot be found: 'rf0.we', 'mem0.rw'." If only `rf0.we` is missing, both versions give the same single sentence with 'rf0.we' in it.

Little else has to change. The helpers are local to this source file, so no declaration elsewhere is affected, and they need `<algorithm>` and `<vector>`. The comment at the top of the file says that control signals must exist before the controller is emitted, and that is the natural place to say what happens when some do not. The error is still made by `reportedError`, so whatever handles it today should handle it in the same way.

A test should pin down the exact one-name message, so that the common case cannot drift. A second test should leave out three control signals, with one that exists between them, and check that the present sentence comes first, that the other two names follow in port order and that the existing one does not appear. A third should give two outputs the same missing key and expect its name once, with no second sentence.

@@ -2,7 +2,8 @@
  * Places the controller in the top level as one instance and finds an object for each of its
  * ports. emitHdl tries the possible sources in a fixed order and takes the first that yields one,
  * ending with an unused signal. Database instances and control signals are looked up by name in
- * the top level, so they must be there before the controller is emitted.
+ * the top level, so they must be there before the controller is emitted. When control signals are
+ * missing, the error names all of them, so that one run shows the whole problem.
  */
 #include "generator/datapath/DFGControllerResource.h"
 
@@ -11,12 +12,47 @@
 #include "generator/core/RunTimeError.h"
 #include "generator/datapath/TopLevelComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Plg {
 
 namespace {
 const char *const kUnit = "Plg_DFGControllerResource";
+
+// The control outputs' keys without a control signal in the top level, as 'resource.port' in port
+// order. Two outputs may have the same key; it is listed once.
+std::vector<std::string> missingControlSignals(const ControllerComponent &controller,
+                                               TopLevelComponent &top) {
+    std::vector<std::string> missing;
+    for (auto it = controller.ports().begin(); !it.atEnd(); it.next()) {
+        auto *out = dynamic_cast<HDLOutPort *>(*it.get());
+        if (!out)
+            continue;
+        auto driven = controller.controlOutputs().find(out);
+        if (driven.atEnd() || top.findControlSignal(*driven.value()))
+            continue;
+        const ResrcPortPair &key = *driven.value();
+        const std::string name =
+            std::string("'") + key.resource().c_str() + "." + key.port().c_str() + "'";
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The message for a list that is not empty; the second sentence appears only from two names on.
+std::string missingSignalsText(const std::vector<std::string> &missing) {
+    std::string text = "pilgo error: code XX : cannot find a control signal, " + missing.front() +
+                       ". Probably, this is a problem of the VORN.";
+    if (missing.size() == 1)
+        return text;
+    text += " Other control signals that cannot be found: " + missing[1];
+    for (std::size_t i = 2; i < missing.size(); ++i)
+        text += ", " + missing[i];
+    return text + ".";
+}
 } // namespace
 
 // The controller is only pointed to; ComponentFactory owns it and must outlive this node's use of
@@ -109,10 +145,9 @@
                 // source.
                 ControlSignalEntry *entry = top.findControlSignal(key);
                 if (!entry)
-                    throw reportedError(std::string("pilgo error: code XX : cannot find a control "
-                                                    "signal, '") +
-                                        key.resource().c_str() + "." + key.port().c_str() +
-                                        "'. Probably, this is a problem of the VORN.");
+                    // This key comes first in the list, as every earlier output found its signal.
+                    throw reportedError(
+                        missingSignalsText(missingControlSignals(*controller_, top)));
                 entry->driven = true;
                 actual = entry->signal;
             }
